In the glycan options table, when a kind has the same name twice, the second row isn't saved. The note below the table gives only a count, so in a long table people have to search for the rows that clash. Mark the name cell of each row whose name its kind has more than once, and have the mark say in which rows that name stands. The same name under two different kinds stays allowed. Also mark a name that consists of blanks alone, since such a row is dropped as well. What gets saved and the text of the note stay as they are.

The widget already knows which rows it can't save. In options(), a row is skipped when its trimmed name is empty or when its kind and name were seen before. tellLeftOut then subtracts the number of saved options from the row count of the sheet and puts the difference into the note. That number is the only thing a person learns about a repeated name.

Take three rows, Moiety Hex, Moiety HexNAc and a second Moiety Hex typed in by hand. Under the present lines options() returns the first two rows, and the note reads "Rows without name, or with one that stands twice, aren't saved: 1." Neither Hex cell is marked by anything in these lines, because the Name column only sets isRequired. With three rows this is easy to resolve, but with sixty pasted ones it isn't.

The obvious shortcut is isUnique on the Name column. It is wrong here, because it compares a single column, while the same name may stand under two kinds: a label and a moiety can both be called X. GlycanOptions::fromRowNode also refuses only a name that one kind has twice. A uniqueness flag on the column would therefore mark rows that are perfectly fine.

The sheet offers row rules, which can place a problem at one cell of a row. A rule gets only the texts of its own row, though, so it can't see the other rows. TableSheet::checkAnew exists for this situation: what the rules look at beside the table has changed, and everything is checked again. So I keep a lookup of repeated names next to the sheet, let the rule read it, and call checkAnew when the lookup changes.

The lookup has to agree with options(), otherwise a row could be dropped without a mark. I therefore group the records by the same kind and name key that options() uses, and move that key and the test for a blank name into two small helpers that both places call. Names are still compared as typed, so "Hex" and "Hex " remain different names.

The kind cell needs some care. Text that names no kind leaves the record's kind unchanged, so a cell may hold one thing while the record has another. The rule sees cells, not records. I group by record but store each group under the kind and name texts that its rows really hold, so a row with an unreadable kind is still marked together with its twin. Two rows with the same unreadable kind text and the same name but different underlying kinds would share one entry. That is very rare, and both rows already hold a kind that isn't among the choices.

Both rows of a pair get the mark, not just the later one. The rule couldn't tell them apart anyway, since their kind and name texts are equal, and it is also the more useful behaviour: the person may well want to rename the first one. For the example, the group is rows 1 and 3, and each of the two Hex cells says "The kind has this name more than once, in rows 1, 3." The HexNAc row has no entry and stays unmarked.

The row numbers count from 1, in the order of the sheet. A pasted table could hold the same name hundreds of times, and a tooltip with hundreds of numbers helps nobody, so the text lists the first five rows and then an ellipsis. The wording says nothing about saving. An unchanged loaded list is returned whole by options(), repeated rows included, so a mark claiming that the row isn't saved would be false in that case.

That case deserves a closer look. When a list with a repeated name is loaded and not touched, the note stays empty, because nothing is left out. The cells will now be marked all the same. I think that is right: the name does stand twice, a reader of the table would refuse it, and the next change to any row makes options() drop the later one.

Names made of blanks are the other reason for dropping a row. An empty name is covered by isRequired. A name of spaces passes that test if the column compares the text as it stands, which a loaded cell could probably trigger. I add a check to the Name column, which runs only for texts that passed the other rules, so an empty cell keeps the message it has now. Using the helper shared with options() keeps the two from drifting apart.

The lookup is refreshed in tellLeftOut, which already runs after each contentChanged. Inserting, removing and moving rows change the numbers in the marks, so they have to arrive there too. Since the order of the rows is part of what options() returns, a move should count as changed content, but it is worth confirming with a test. contentChanged comes from the event loop, so marks follow an edit with a tiny delay. After setOptions I refresh them directly, so that entries of the previous list are never applied to the new rows for longer than the load itself.

checkAnew is called only if the new lookup differs from the old one. That saves a full check on ordinary edits, such as changing a formula. It also removes the danger of a loop: should checking anew lead to another contentChanged, the second pass finds an equal lookup and stops.

Lifetime is the one trap. The sheet comes from the base class, so it outlives the Private object of this widget, and the rule lives in the sheet. If the rule captured a pointer to Private, a late question about a cell during destruction would read freed memory. The rule therefore shares ownership of the lookup through a shared_ptr, and Private holds the other reference.

Tests should pin down the three-row example, with marks on the Name cells of rows 1 and 3 and none on row 2, the note still counting 1, and options() still returning two entries. Further cases are the same name under Moiety and Label with no mark, a rename that clears both marks, a name of two spaces that is marked and dropped, and a loaded list with a repeat that comes back unchanged while its cells are marked. A group of six rows should list five numbers and the ellipsis.

@@ -4,29 +4,49 @@
  * RecordSheet. optionColumns describes the columns shown, including two mass columns derived from
  * the formula text. options returns the records but drops rows without a name and repeated kind
  * and name pairs, unless the records equal the list last loaded. tellLeftOut shows how many rows
- * are dropped, after each change.
+ * are dropped, after each change. repeatedNames finds the rows whose kind and name stand more than
+ * once, and repeatedNameRule marks their name cells. The rule sees one row at a time, so it looks
+ * them up in a table that Private keeps up to date.
  */
 #include "orv/widgets/GlycanOptionsWidget.h"
 
 #include "../scientific/SequenceColumns.h"
 
 #include <orv/table_model/RecordSheet.h>
+#include <orv/table_model/TableRowRule.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// Index of the formula in the row texts passed to derive. It matches the third column in
-// optionColumns.
+// Indexes of cells in the row texts passed to derive and to row rules. They match the order of the
+// columns in optionColumns.
+constexpr int kOptionKindAt = 0;
+constexpr int kOptionNameAt = 1;
 constexpr int kOptionFormulaAt = 2;
 
+// How many row numbers the mark of a repeated name lists at most.
+constexpr qsizetype kRowsTold = 5;
+
 using OptionRecords = RecordSheet<GlycanOption>;
+
+// What only one saved row may have: the kind as a number, and the name.
+using KindAndName = std::pair<int, QString>;
+
+// The texts of the kind cell and the name cell of a row.
+using KindAndNameCells = std::pair<QString, QString>;
+
+// For cells whose kind and name stand more than once: all rows that have them, counted from 1.
+using RepeatedNames = QHash<KindAndNameCells, QList<int>>;
 
 struct OptionKindRow
 {
@@ -69,6 +89,18 @@
     const Result<ChemicalFormula> formula = ChemicalFormula::parse(text.toString());
     if (!formula.hasError())
         option->formula = *formula;
+}
+
+// A name of spaces counts as empty.
+bool isBlankName(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The same name may stand under two kinds. Names are compared as typed, so "Hex" and "Hex " differ.
+KindAndName keyOf(const GlycanOption &option)
+{
+    return {int(option.kind), option.name};
 }
 
 // In the same order as the first four columns.
@@ -120,6 +152,12 @@
     TableColumn name{.name = QStringLiteral("Name"), .title = GlycanOptionsWidget::tr("Name")};
     name.isRequired = true;
     name.explanation = GlycanOptionsWidget::tr("By which compositions and glycans name it.");
+    // An empty name is refused by isRequired already. This adds names of spaces, which options
+    // drops as well.
+    name.check = [](QStringView text) {
+        return isBlankName(text) ? GlycanOptionsWidget::tr("A name can't consist of blanks alone.")
+                                 : QString();
+    };
     TableColumn formula{.name = QStringLiteral("Formula"), .title = GlycanOptionsWidget::tr("Formula")};
     formula.explanation =
         GlycanOptionsWidget::tr("Of a monosaccharide the sugar without water, of the others what they add.");
@@ -144,6 +182,58 @@
             massOfFormula("average", GlycanOptionsWidget::tr("Average mass"), true)};
 }
 
+// Groups the rows by the same key as options does, so that no repeated row is dropped unmarked.
+RepeatedNames repeatedNames(const OptionRecords &options)
+{
+    const QList<GlycanOption> all = options.records();
+    QHash<KindAndName, QList<int>> rowsByKey;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (!isBlankName(all[row].name))
+            rowsByKey[keyOf(all[row])].append(row + 1);
+    }
+    RepeatedNames repeated;
+    for (const QList<int> &rows : std::as_const(rowsByKey)) {
+        if (rows.size() < 2)
+            continue;
+        // A kind cell may hold text that names no kind, while the record keeps the kind it had. The
+        // rule sees only the cells, so each row is entered under its own texts.
+        for (const int row : rows) {
+            const QString kindText = options.sheet()->text(row - 1, kOptionKindAt).toString();
+            repeated.insert(KindAndNameCells(kindText, all[row - 1].name), rows);
+        }
+    }
+    return repeated;
+}
+
+// For example "1, 3", or "1, 2, 3, 4, 5, ..." for more rows than are listed.
+QString textOfRows(const QList<int> &rows)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < std::min(rows.size(), kRowsTold); ++i)
+        texts.append(QString::number(rows[i]));
+    if (rows.size() > kRowsTold)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Marks the name cell of every row that is entered in repeated. The rule shares the table, because
+// the sheet that holds the rule outlives the widget's Private.
+TableRowRule repeatedNameRule(const std::shared_ptr<const RepeatedNames> &repeated)
+{
+    return [repeated](const QList<QStringView> &texts) -> QList<TableRowProblem> {
+        if (repeated->isEmpty())
+            return {};
+        const auto rows = repeated->constFind(
+            KindAndNameCells(texts[kOptionKindAt].toString(), texts[kOptionNameAt].toString()));
+        if (rows == repeated->constEnd())
+            return {};
+        const QString reason =
+            GlycanOptionsWidget::tr("The kind has this name more than once, in rows %1.")
+                .arg(textOfRows(*rows));
+        return {TableRowProblem{kOptionNameAt, reason}};
+    };
+}
+
 } // namespace
 
 class GlycanOptionsWidget::Private
@@ -151,11 +241,26 @@
 public:
     explicit Private(TableSheet *sheet)
         : options(sheet, optionFields())
-    {}
+    {
+        sheet->setRowRules({repeatedNameRule(repeated)});
+    }
+
+    // Brings the marks of repeated names up to date. The sheet checks its cells again only if
+    // something about the repeated names has changed.
+    void markRepeated()
+    {
+        RepeatedNames now = repeatedNames(options);
+        if (now == *repeated)
+            return;
+        *repeated = std::move(now);
+        options.sheet()->checkAnew();
+    }
 
     OptionRecords options;
     // The last list loaded without error, kept so that options can return it unchanged.
     QList<GlycanOption> loaded;
+    // Read by the row rule of the sheet.
+    const std::shared_ptr<RepeatedNames> repeated = std::make_shared<RepeatedNames>();
 };
 
 GlycanOptionsWidget::GlycanOptionsWidget(QWidget *parent)
@@ -174,14 +279,13 @@
     if (all == d->loaded)
         return GlycanOptions(all);
     QList<GlycanOption> readable;
-    QSet<std::pair<int, QString>> names;
+    QSet<KindAndName> taken;
     for (const GlycanOption &option : all) {
-        // The same name may stand under two kinds. Names are compared as typed, so "Hex" and "Hex
-        // " differ, but a name of spaces counts as empty.
-        const std::pair<int, QString> name(int(option.kind), option.name);
-        if (option.name.trimmed().isEmpty() || names.contains(name))
+        // Of rows with the same kind and name the first one stays.
+        const KindAndName key = keyOf(option);
+        if (isBlankName(option.name) || taken.contains(key))
             continue;
-        names.insert(name);
+        taken.insert(key);
         readable.append(option);
     }
     return GlycanOptions(readable);
@@ -192,11 +296,14 @@
     const Error error = d->options.load(options.options());
     // A failed load keeps the previous list.
     d->loaded = error.hasError() ? d->loaded : options.options();
+    // At once, so that marks of the previous list don't stay on the new rows.
+    d->markRepeated();
     noteLoad(error);
 }
 
 void GlycanOptionsWidget::tellLeftOut()
 {
+    d->markRepeated();
     // Rows minus what options returns. For example, five rows with one nameless and one repeated
     // give 2.
     const qsizetype leftOut = sheet()->rowCount() - options().options().size();
